Opening a plain file for reading or writing fails with a message to the user when a signal handler merely interrupts the wait. Such an interruption says nothing about the file. The open should carry on until it succeeds or really fails, even if a host used the signal to end the wait.

OpenFile makes one attempt: it calls open() on the new stream and tests good(). Any failure leads to a message in errors and a null result, with errno kept for the caller. The documentation of the stream adapters says that errno is that of fopen() after a failed open, so EINTR can turn up here like any other number. It arises when the open has to wait, for example on a named pipe without its other end, and a signal arrives whose handler was installed without SA_RESTART.

Take OpenRead on the named pipe "/tmp/feed" with no writer yet, and a timer signal that arrives during the wait. Today the caller gets null, one appended message and errno EINTR, although the pipe is fine. With the change the open starts over, and the caller gets the stream once a writer appears. A path that does not exist fails with ENOENT on the first attempt in both cases, so it yields the same null, the same single message and the same errno.

I put the repetition in a small helper that OpenFile calls, because reading and writing both go through that template. Appending the message stays outside the loop, so several interruptions cannot produce several messages. The same stream object can be used again: a failed open leaves no file in it, and open() does not touch the stream's state. I considered a fixed number of attempts, but a host with a fast interval timer would use them up and see the same false failure, only later.

The price is that a host can no longer end a waiting open just by letting a signal handler return. That follows from the wish itself, and the comment should state it. A test should use a named pipe and a handler without SA_RESTART, let the signal arrive before the other end opens, and expect a stream and an empty error list. A second test should check that a missing file still gives exactly one message and ENOENT.

@@ -11,14 +11,29 @@
 namespace bix::impl {
 namespace {
 
+/// Opens `path` with `stream`, and starts over whenever a signal interrupts that.
+///
+/// An open that has to wait, as on a named pipe without its other end, ends with EINTR when a
+/// handler runs that was installed without SA_RESTART. Nothing is open then, and the file is not at
+/// fault. A handler that only returns therefore does not end the wait.
+///
+/// Errors: false; `errno` is that of the last attempt, and not EINTR.
+template <class Stream>
+bool OpenUninterrupted(Stream& stream, const SString& path) {
+  do {
+    stream.open(path, 0);
+    if (stream.good()) return true;
+  } while (errno == EINTR);
+  return false;
+}
+
 /// Opens `path` with a stream of its own.
 ///
 /// Errors: null; `message`, filled with the path, is appended to `errors`, and `errno` tells why.
 template <class Stream>
 Stream* OpenFile(SVector<SString>& errors, const SString& path, OwnText message) {
   auto stream = std::make_unique<Stream>();
-  stream->open(path, 0);
-  if (stream->good()) return stream.release();  // the caller's from here on
+  if (OpenUninterrupted(*stream, path)) return stream.release();  // the caller's from here on
   const int error = errno;
   // CHOICE(scheme-message-missing): without its text the message is empty. It is appended all the
   // same: the caller sees that something failed. Test: FileSchemeChoice.AMissingTextIsAppendedEmpty
